ListDvdTitles finds the files of a DVD folder only when their names are entirely upper case or entirely lower case. A disc copied with a folder called Video_ts is not recognised as a DVD, and a title set whose IFO is named Vts_01_0.Ifo is skipped as if it were missing. Titles should be listed whatever mix of upper and lower case the VIDEO_TS folder, its VIDEO_TS.IFO and the title set IFOs use. Where several spellings exist, upper case comes first, then lower case, then the others in a stable order. The inner folder still takes precedence over an IFO beside it.

The lookup of DVD names rests on FindName, which tries the name it is given in upper case, then the same name in lower case, and otherwise returns an empty string. VideoManagerOf does the same for the inner folder, with a loop over the two literals VIDEO_TS and video_ts. On a case-sensitive file system, any other spelling counts as absent.

The result depends on which name is spelled unusually. If the inner folder or the video manager file has mixed case, VideoManagerOf returns an empty string and ListDvdTitles returns false, so the folder does not count as a DVD at all. If only a title set's IFO has mixed case, the loop in ListDvdTitles skips that title without a word. If every title set is spelled that way, the caller gets the message that the DVD lists no title that is present, although the files are there.

The present code is also inconsistent with itself. When the path is a file, VideoManagerOf converts the whole file name to upper case before comparing it, so a path ending in Video_Ts.Ifo is accepted. When the path is the folder that holds the very same file, it is rejected. I want one rule for both, so a single comparison, IsSpellingOf, serves the file branch and the folder search.

Adding a few more fixed spellings, such as Video_ts, would be the smallest change, but it only moves the boundary to the next unusual name. Trying every combination of cases is out of the question for a name of this length. Reading the folder's listing and comparing each entry without regard to case covers all spellings at once, so that is what I choose.

ListDvdTitles looks up one IFO per entry of the disc's title table, and each of those lookups would otherwise need the listing again. I therefore put the listing into a small class, CDvdFolder, which reads the folder once in its constructor and then answers any number of lookups. VideoManagerOf uses one object for the given folder and another for each inner folder it looks into, and ListDvdTitles uses one for all title sets.

The order of candidates matters, because folders that work today must keep giving the same paths. Spellings therefore always starts with the upper case path and the lower case path, built exactly as now, and appends the other matching entries after them. The order in which a directory iterator delivers entries is unspecified, so I sort the names; two mixed spellings side by side then always give the same choice. On a case-insensitive file system the upper case path already succeeds, so the returned string is the one callers get today.

Take a disc at /d that holds Video_ts/VIDEO_TS.IFO and Video_ts/VTS_01_0.IFO on a case-sensitive file system. Today the loop checks /d/VIDEO_TS and /d/video_ts, finds neither, then looks for the IFO directly in /d and returns an empty string, so ListDvdTitles returns false. With the new lookup, the third candidate is /d/Video_ts, the video manager is /d/Video_ts/VIDEO_TS.IFO, and a title in title set 1 gets /d/Video_ts/VTS_01_0.IFO as its ifoPath. If that title set file is named Vts_01_0.Ifo instead, the ifoPath is /d/Video_ts/Vts_01_0.Ifo, where the present lookup would return an empty string and skip the title.

One precedence case deserves a thought. If a folder holds both Video_Ts with a video manager inside and a VIDEO_TS.IFO directly beside it, today's code overlooks the inner folder and takes the direct file. The new code takes the inner one. That follows the order the function already has for the two spellings it knows, so I keep the order rather than make a special case of mixed names.

Failures must stay quiet, as they are now. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply has no extra candidates, and the two fixed spellings are still tried. There is also the case of a bare VIDEO_TS.IFO as the path: its parent_path is empty, which works for joining names but cannot be listed. The constructor lists the current folder in that case, while the joined paths stay relative as before.

Listing a folder means meeting arbitrary file names, which the present code never does. Converting each of them to a narrow string could throw on a platform where paths are wide and a name does not fit the narrow encoding. IsSpellingOf therefore compares the native characters of the path and treats anything outside ASCII as a mismatch. Only a path that has matched is converted to a std::string.

No caller has to change. The build code calls ListDvdTitles and collects SourcePath from the titles, and both keep their signatures and meaning. What remains outside this change is how the VOBs are found from the ifoPath: ReplaceDvdTail tries its tail as given and then in lower case, so a VOB with a mixed-case extension is probably still not found at playback. That helper belongs to another part of the program and needs its own look; listing the titles correctly is useful without it.

A test should build small folders on a case-sensitive file system and check the returned ifoPath strings, not just the return value. The cases worth pinning down are a mixed-case inner folder, a mixed-case video manager given through its folder, and a mixed-case title set IFO. Beyond those, it should check that upper case wins when several spellings exist, that lower case comes before mixed case, and that a folder with no matching entry still gives false with an empty error. A title set that is truly absent must still be skipped while the other titles keep their numbers.

@@ -2,7 +2,8 @@
  * Finds the titles of a DVD-Video folder. VideoManagerOf locates VIDEO_TS.IFO from a disc folder,
  * a VIDEO_TS folder or the IFO itself; ListDvdTitles parses it and keeps the titles whose
  * VTS_nn_0.IFO is present. The path helpers write a title inside its title set as the IFO path
- * plus "#N", and split such a path back.
+ * plus "#N", and split such a path back. The names on the disc may be in any mix of upper and
+ * lower case.
  */
 #include "media/dvd_titles.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dvdvideo/ifo_reader.h"
 #include "media/video_source_tester.h"
@@ -20,35 +22,72 @@
 
 namespace {
 
-// The file `name` in `folder`, in upper or lower case as the disc has it.
-std::string FindName(const fs::path& folder, const std::string& upper) {
-    // With an error_code, a missing or unreadable entry reads as absent instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(folder / upper, ec)) return (folder / upper).string();
-    std::string lower = upper;
-    // The name is tried as given, then all in lower case; mixed case is not found.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (fs::is_regular_file(folder / lower, ec)) return (folder / lower).string();
-    return {};
+// Whether `name` is `upper` in any mix of cases. The path's own characters are compared, so a
+// name that a narrow string cannot hold is a mismatch instead of a failed conversion.
+bool IsSpellingOf(const fs::path& name, const std::string& upper) {
+    const fs::path::string_type& own = name.native();
+    return std::equal(own.begin(), own.end(), upper.begin(), upper.end(),
+                      [](fs::path::value_type c, char u) {
+                          const auto code = static_cast<unsigned long>(c);
+                          return code < 0x80 && std::toupper(int(code)) == u;
+                      });
 }
+
+// A folder whose entries are found in whatever case the disc has them. It is listed once.
+class CDvdFolder {
+public:
+    explicit CDvdFolder(const fs::path& path) : m_path(path) {
+        // The parent of a bare file name is empty: the current folder is listed for it.
+        const fs::path listed = path.empty() ? fs::path(".") : path;
+        // With an error_code, an unreadable folder lists nothing instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+            m_names.push_back(it->path().filename());
+        // The listing's order is unspecified; sorted, the same folder gives the same choice.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // The paths to try for `upper`: upper case, lower case, then the mixed cases listed.
+    std::vector<fs::path> Spellings(const std::string& upper) const {
+        std::string lower = upper;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<fs::path> paths{m_path / upper, m_path / lower};
+        for (const fs::path& name : m_names)
+            if (IsSpellingOf(name, upper) && name != upper && name != lower)
+                paths.push_back(m_path / name);
+        return paths;
+    }
+
+    // The first spelling of `upper` that is a regular file, or empty.
+    std::string FindFile(const std::string& upper) const {
+        std::error_code ec;
+        for (const fs::path& file : Spellings(upper))
+            if (fs::is_regular_file(file, ec)) return file.string();
+        return {};
+    }
+
+private:
+    fs::path m_path;
+    std::vector<fs::path> m_names;
+};
 
 // The VIDEO_TS.IFO a path names, or empty.
 std::string VideoManagerOf(const std::string& path) {
     std::error_code ec;
     const fs::path p(path);
     if (fs::is_directory(p, ec)) {
-        // The inner folder is tried in both cases, then the IFO directly in the given folder.
-        for (const char* inner : {"VIDEO_TS", "video_ts"})
-            if (fs::is_directory(p / inner, ec)) {
-                const std::string ifo = FindName(p / inner, "VIDEO_TS.IFO");
+        // The inner folder is tried in every spelling, then the IFO directly in the given folder.
+        const CDvdFolder disc(p);
+        for (const fs::path& inner : disc.Spellings("VIDEO_TS"))
+            if (fs::is_directory(inner, ec)) {
+                const std::string ifo = CDvdFolder(inner).FindFile("VIDEO_TS.IFO");
                 if (!ifo.empty()) return ifo;
             }
-        return FindName(p, "VIDEO_TS.IFO");
+        return disc.FindFile("VIDEO_TS.IFO");
     }
-    std::string name = p.filename().string();
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // A file is accepted only when its name, in upper case, is VIDEO_TS.IFO.
-    return name == "VIDEO_TS.IFO" && fs::is_regular_file(p, ec) ? path : std::string();
+    // A file is accepted only when its name, in any case, is VIDEO_TS.IFO.
+    return IsSpellingOf(p.filename(), "VIDEO_TS.IFO") && fs::is_regular_file(p, ec) ? path
+                                                                                    : std::string();
 }
 
 }  // namespace
@@ -90,12 +129,13 @@
         // when no VIDEO_TS.IFO was found.
         return true;
     }
-    const fs::path folder = fs::path(vmg).parent_path();
+    // One listing of the folder serves the lookups of all title sets.
+    const CDvdFolder folder(fs::path(vmg).parent_path());
     for (size_t i = 0; i < manager.titles.size(); ++i) {
         const int titleSet = manager.titles[i].titleSet;
         char name[24];
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
-        const std::string ifo = FindName(folder, name);
+        const std::string ifo = folder.FindFile(name);
         if (ifo.empty()) continue;  // a title whose title set is missing
         // The number is the position in the disc's table, counted before missing title sets are
         // skipped, so the numbers can have gaps.
